The tests for the voice table check only part of what a table says about a person. Colour and effects are compared for anna alone. Variant, pitch, speed, level and the replacement words are not compared as read, and the shared effects of a `klang` line are not tested at all. The limits of the pitch, the permitted colours and the colour found in a text need checks as well. A text in another person's colour should be covered, and so should remaking sounds after a change to a voice's variant, speed, level or effects. Otherwise a voice could go wrong unnoticed.

The table test reads `twoPeople` and then compares very little of the result: anna's colour, anna's effects and the text of the first extra line. A `stimme` line carries more than that. It also has a variant, a pitch, a speed and a level, and `Voice` has a field for each of them. These are the values that decide how a person sounds, so they are the ones I want to compare as they come out of `readTable`.

A concrete mistake shows the gap. Suppose `readTable` stored the third and fourth values of a `stimme` line the wrong way round. Anna would then have pitch 160 and speed 70 instead of pitch 70 and speed 160. The present comparisons with `'D'`, with `{"pitch", "60"}` and with `"Nein."` would all still hold. With the new comparisons, the check for pitch 70 fails at once and so does the check for speed 160. I compare karl's pitch 40 and speed 120 too, because his line uses `-` as the colour and has no trailing effects, which makes it the other shape a `stimme` line can take.

The list of wrong lines has a similar weakness at the upper limit of the pitch. Its value above the range is 170, while the header of the table gives the range as 0 to 99. A reader that accepted everything up to 150 would reject 170 and pass. I therefore add 100 and -1, the nearest whole numbers outside the range. Both go through the same loop, so each must also report line 2, behind the `# nothing` comment.

Rejecting the neighbours is only half of a boundary. A reader that also refused 99 or 0 would satisfy the list of wrong lines, so those two values need a test in which they are accepted. The same holds for the colours. The list refuses `G`, but nothing next to it says that `F` is allowed. I run through the sixteen digits and `-`, and expect each one back unchanged in `colour`.

For these tests I want a table with a single voice and varying words. Writing the full `stimme` line and the lookup in each check would bury the one value that matters. A small helper, `annaWith`, puts the name in front, reads the table and returns a copy of the `Voice`. Returning a reference would be wrong here, because the `Table` is a temporary that is destroyed when the function returns. I use the helper only where one voice is enough and keep `twoPeople` for the rest.

The shared effects need their own case. A `klang` line names sox effects that follow those of each voice, and `Table` keeps them in its own `effects`, apart from `Voice::effects`. I put `klang reverb 20` in front of `twoPeople` and expect `{"reverb", "20"}` in the table, still `{"pitch", "60"}` for anna and nothing for karl. If the reader also copied the shared effects into each voice, they would probably be applied twice when the sound is made. The plain `twoPeople` table must have no shared effects.

I considered adding the `klang` line to `twoPeople` itself. That would be shorter, but the other tests that read this table would then depend on a line that has nothing to do with them, and the case without `klang` would be lost. Building the longer table inside the one test keeps both cases next to each other.

A colour also has to be found in the text before it can be compared with that of a voice. `colourOf` promises the colour of the first line that has one, or `-`. The checks on `said` concern the words that remain, so a wrong colour would not show there. I pin a text with one marked line, a text whose first mark is `D` and whose last is `A`, and a text whose first line has no mark. For `5 $ und $X` I expect `-`, because neither a lone `$` nor `$X` is a colour.

The text with the unmarked first line is `Na?#$AOh.` followed by a line break and `$AJa.`. Lines of the game's texts can be divided by `#` or by a line break, and this input has both. Every marked line in it has the same colour, so the expected result is `A`, and the case is about skipping the unmarked line rather than about one particular separator.

On the side of the findings, the present check for `stimme-farbe` gives anna the text `Ich.`, which has no colour at all. An implementation that only asked whether a colour is present would pass it. I add anna with `$AIch.`, where there is a colour but not her `D`, and karl with `$DIch.`, where a person without a colour speaks in anna's. Both must give `2 stimme-farbe`, because the finding points at the `Text` on the second line of the script, as it does in the existing check.

Finally, the values must matter when sounds are made. The comment of `OnlyWhatHasChangedIsMadeAgain` speaks of a voice's pitch, but the variant, speed, level and effects change the sound just as much. If one of them were missing from what `makeLines` remembers, an author could alter the table and keep hearing the old file. The new test changes karl's four values one at a time and expects exactly `karl-01.mp3` after each change. Changing them together would hide a forgotten one behind the others.

After karl's four changes, one more `make()` must write nothing, which shows that the new state has been remembered. Then anna's existing effect goes from 60 to 80, and only `anna-01.mp3` may be written. This covers a changed word inside a list of effects as well as a list that was empty before. Whether the shared effects of `klang` are remembered in the same way still has to be checked in `makeLines`, so I make no claim about it in this test. Only tests change, and the checks that exist now stay as strict as they are.

@@ -24,6 +24,11 @@
     "stimme karl - de+m1 40 120 -20\n"
     "wort \"CD\" \"Ze-De\"\n"
     "zeile \"Error10.mp3\" karl \"Nein.\"\n";
+
+// The voice of a table whose one line is stimme anna with these words behind it.
+Voice annaWith(const std::string& words) {
+    return readTable("stimme anna " + words + "\n").voices.at("anna");
+}
 
 // Turns what spoken makes back into UTF-8 so the expectations can be plain strings; without words
 // no replacement is made.
@@ -45,6 +50,16 @@
     EXPECT_EQ(said("CDs CD", {{"CD", "CD CD"}}), "CDs CD CD");
 }
 
+// The first line with a mark gives the colour, even behind a line without one. A lone $ and $X are
+// no marks, so such a text has no colour, which is -.
+TEST(Voices, ATextHasTheColourOfItsFirstMarkedLine) {
+    EXPECT_EQ(colourOf("$DGuten Tag."), 'D');
+    EXPECT_EQ(colourOf("$DGuten Tag.\r\n$D»Na?«#$AOh."_t), 'D');
+    EXPECT_EQ(colourOf("Na?#$AOh.\r\n$AJa."), 'A');
+    EXPECT_EQ(colourOf("Guten Tag."), '-');
+    EXPECT_EQ(colourOf("5 $ und $X"), '-');
+}
+
 // A year like 1974 is split into its hundreds and the rest, and a rest of zero is left out. 2002,
 // 1066, longer numbers, the digits of a decimal with a comma and digits glued to a letter stay as
 // written.
@@ -57,9 +72,22 @@
     const Table table = readTable(twoPeople);
     EXPECT_EQ(table.voices.at("anna").colour, 'D');
     EXPECT_EQ(table.voices.at("anna").effects, (std::vector<std::string>{"pitch", "60"}));
+    EXPECT_EQ(table.voices.at("anna").variant, "de+f2");
+    EXPECT_EQ(table.voices.at("anna").pitch, 70);
+    EXPECT_EQ(table.voices.at("anna").speed, 160);
+    EXPECT_DOUBLE_EQ(table.voices.at("anna").level, -20);
+    EXPECT_EQ(table.voices.at("karl").colour, '-');
+    EXPECT_EQ(table.voices.at("karl").variant, "de+m1");
+    EXPECT_EQ(table.voices.at("karl").pitch, 40);
+    EXPECT_EQ(table.voices.at("karl").speed, 120);
+    EXPECT_TRUE(table.voices.at("karl").effects.empty());
+    EXPECT_EQ(table.words.at(0).written, "CD");
+    EXPECT_EQ(table.words.at(0).spoken, "Ze-De");
+    EXPECT_EQ(table.lines.at(0).person, "karl");
     EXPECT_EQ(table.lines.at(0).text, "Nein.");
     for (const char* wrong :
          {"stimme anna D de 70 160", "stimme anna G de 70 160 -20", "stimme anna D de 170 160 -20",
+          "stimme anna D de 100 160 -20", "stimme anna D de -1 160 -20",
           "stimme anna D de 7o 160 -20", "wort \"CD", "wort \"\" x", "zeile a niemand b", "stimmt"}) {
         try {
             readTable("# nothing\n" + std::string(wrong));
@@ -70,6 +98,24 @@
     }
     // The same table twice over must fail, since its voices, word and line all come twice.
     EXPECT_THROW(readTable(std::string(twoPeople) + twoPeople), TableError);
+}
+
+// Every digit that can follow $ is a colour for a voice, and so is - for none. The pitch may be 0
+// and 99, the ends of its range.
+TEST(Voices, AVoiceTakesEveryColourAndBothEndsOfThePitch) {
+    for (const char colour : std::string("0123456789ABCDEF-"))
+        EXPECT_EQ(annaWith(std::string(1, colour) + " de+f2 70 160 -20").colour, colour);
+    EXPECT_EQ(annaWith("D de+f2 0 160 -20").pitch, 0);
+    EXPECT_EQ(annaWith("D de+f2 99 160 -20").pitch, 99);
+}
+
+// What klang gives is kept by the table itself and not mixed into the effects of a voice.
+TEST(Voices, TheEffectsForAllStandApartFromThoseOfAVoice) {
+    const Table table = readTable("klang reverb 20\n" + std::string(twoPeople));
+    EXPECT_EQ(table.effects, (std::vector<std::string>{"reverb", "20"}));
+    EXPECT_EQ(table.voices.at("anna").effects, (std::vector<std::string>{"pitch", "60"}));
+    EXPECT_TRUE(table.voices.at("karl").effects.empty());
+    EXPECT_TRUE(readTable(twoPeople).effects.empty());
 }
 
 // The lines of a room whose opening script is this, and the findings as "LINE code".
@@ -120,6 +166,9 @@
     EXPECT_EQ(read("Portrait links \"karl.jpg\"\nText \"Ich.\"").findings, "2 text-ohne-ton\n");
     EXPECT_EQ(read("Ton \"otto-01.wav\"\nText \"Ich.\"").findings, "1 stimme-unbekannt\n");
     EXPECT_EQ(read("Ton \"anna-01.wav\"\nText \"Ich.\"").findings, "2 stimme-farbe\n");
+    // A colour that is not anna's own is as wrong as none, and karl, who has none, may not use hers.
+    EXPECT_EQ(read("Ton \"anna-01.wav\"\nText \"$AIch.\"").findings, "2 stimme-farbe\n");
+    EXPECT_EQ(read("Ton \"karl-01.wav\"\nText \"$DIch.\"").findings, "2 stimme-farbe\n");
     EXPECT_EQ(read("Ton \"karl-01.wav\"\nText \"Ich.\"\nTon \"karl-01.mp3\"\nText \"Du.\"").findings,
               "3 stimme-doppelt\n");
     EXPECT_EQ(read("Ton \"klick.wav\"\nSetzeMerker X\nTon \"klack.wav\"\nText \"Klack.\"").findings,
@@ -202,6 +251,26 @@
     Text mute;
 };
 
+// The variant, speed, level and effects of a voice are changed one at a time, so that none can hide
+// behind another; each makes that person's sound again and leaves the other's alone.
+TEST_F(VoicesMade, EachChangeOfAVoiceMakesOnlyItsOwnSoundAgain) {
+    make();
+    const std::vector<std::string> ofKarl{"karl-01.mp3"};
+    Voice& karl = table.voices.at("karl");
+    karl.variant = "de+m3";
+    EXPECT_EQ(make().written, ofKarl);
+    karl.speed = 140;
+    EXPECT_EQ(make().written, ofKarl);
+    karl.level = -23;
+    EXPECT_EQ(make().written, ofKarl);
+    karl.effects = {"bass", "3"};
+    EXPECT_EQ(make().written, ofKarl);
+    EXPECT_TRUE(make().written.empty());
+
+    table.voices.at("anna").effects.back() = "80";
+    EXPECT_EQ(make().written, (std::vector<std::string>{"anna-01.mp3"}));
+}
+
 // Changing a line's text, a voice's pitch or the words, or deleting a made file, each makes again
 // only the file it touches; clearing the words changes how karl's CD is said but not anna's line.
 // Made files are the line's file name with .mp3.
